While WaveMorpher travels through its tables, each pass adds a rounded fraction to the blend weights, so rounding error builds up across a pair when the step count is not a power of two. The same blend then comes out slightly different depending on whether it was selected directly, reached travelling forwards or reached travelling backwards. A given step between two tables should always produce the same mix, however it was reached. The order of travel, the turn at the ends of the list and the limits on selection should stay as they are. Differences in the last bits of directly selected blends are acceptable.

The weights are currently stored as fractions. selectPair computes share as step divided by steps_, assigns it to weightB_ and sets weightA_ to 1.0f - share. From then on moveOneStep adds weightStepA_ and weightStepB_ to them after each pass, and setDirection derives those two increments from 1.0f / steps_. When steps_ is a power of two, that quotient is exact. For most other step counts it is already rounded, and every addition can round again.

The existing code limits the damage, because the end of moveOneStep sets the weights to exactly 0 and 1 when a pair is finished or the direction turns. The error therefore cannot leak into the next pair, but it still grows within one. The two weights also accumulate separately, each with its own rounding, so nothing ties them to each other or to step_.

Take steps of 10, a first table filled with 0 and a second filled with 1, so that the output equals the second weight. After selectPair(0, 8) the output is 8 divided by 10 as a float, about 0.80000001. If I select step 0 instead and render eight full passes, the ninth pass uses 0.1f added eight times, which is about 0.80000007. Travelling backwards from the second table, two subtractions of 0.1f from 1 give about 0.79999995. One musical position thus has three slightly different values.

The cause is that the accumulated quantity is itself inexact. I want the stored state to be exact and the rounding to happen once, at the point of use. The natural exact quantity is the number of steps, so weightA_ and weightB_ become whole counts that add up to steps_. Each pass moves one step from one weight to the other, and renderInto divides each count by steps_ to get the gain. In the example, all three routes then arrive at counts of 2 and 8, and the gain is 8 divided by 10 every time.

I considered keeping fractions and recomputing them from step_ and backwards_ on every pass. That is also exact enough, but it leaves weightStepA_ and weightStepB_ without a purpose, and the class declares them in its header, which I want to leave alone. With counts, both members keep their role as per-pass increments and simply become plus or minus one. setDirection then no longer depends on steps_ at all, which removes one more value that has to stay in step.

Whole numbers in a float are exact up to 2^24, so adding or subtracting one is exact for any sensible step count. Beyond that, a single pair would take more than sixteen million passes through the tables, and increments of 1.0f / steps_ applied to a weight near 1 already vanish in rounding at that scale. I do not think it deserves extra code, but the comment on the conversion should state the limit.

The end of a pair becomes simpler with counts. When step_ reaches steps_, forward travel has arrived at 0 and steps_, and backward travel at steps_ and 0, with no residue to clean up. If the pair is the one where travel turns, those counts already describe the right table, so only the direction changes. If travel moves to a neighbouring pair, the shared table swaps roles between first and second, so swapping the two weights is exactly what is needed. The explicit assignment of 0 and 1 can go, along with the comment that explains it.

The turning point depends only on direction: pair 0 when moving backwards, and tableCount() - 2 when moving forwards. With just two tables both are pair 0, so travel keeps turning within the single pair, as it does now. With three tables, finishing pair 0 forwards goes to pair 1 with all the weight on its first table, again as now.

Counting in steps makes steps_ part of the meaning of the weights, and that affects addTable. Today it overwrites tableLength_ and steps_ before tables_.push_back, which can throw when the vector has to grow. After such a failure the old pair would still be selected, but its counts would be divided by a different step count. Appending the table first and storing the two values afterwards avoids this. On success nothing changes, because selectPair(0, 0) still runs after all three statements once there are two tables.

Direct selection needs one honest remark. The first gain used to be 1.0f - share and will now be its own count divided by steps_. With 256 steps both forms are exact and agree: step 128 still renders as 0.5 and 0.5. With 10 steps and step 8, the old form gives about 0.19999999 and the new one gives the float nearest 0.2. VaString.cpp selects a pair and then renders kExcitationLength samples, so for a step count that is not a power of two its table may differ in the last bits. That is inaudible, and it is the more accurate value.

The render loop itself keeps its shape. The gains are computed once per run, outside the sample loop, so the cost is two divisions for each stretch of table rather than anything per sample. The clamp to steps_ - 2 also remains, and step_ still decides when a pair is finished, so the timing of every transition is unaffected.

A test should use a step count such as 10 and compare for exact equality. It should render eight passes from step 0 and compare the next pass with one taken right after selectPair(0, 8), then continue over the turn and compare the pass two steps back with the same values. Three tables would also pin down the swap, by checking that the first pass of the second pair equals the shared table. The existing cases with four steps should hold as they are, because quarters are exact in both schemes.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// weightA_ and weightB_ count whole steps and add up to steps_ while a pair is selected: each
+// pass through the tables moves one step from one weight to the other. A float holds whole
+// numbers up to 2^24 exactly, so the counts gather no rounding error, and the only rounding is in
+// this division. The same count gives the same gain whichever way it was reached.
+float gainFor(float weight, std::int32_t steps) noexcept {
+    return weight / static_cast<float>(steps);
+}
+
+} // namespace
 
 // Each call overwrites steps_ and tableLength_, so the step count passed last applies to every
 // pair, while the length must match the tables already held.
@@ -12,9 +24,11 @@
         (!tables_.empty() && length != tableLength_)) {
         return false;
     }
+    // The list grows first: should that throw, steps_ still fits the weights of the selected pair,
+    // which are counted in steps.
+    tables_.push_back(std::move(table));
     tableLength_ = length;
     steps_ = steps;
-    tables_.push_back(std::move(table));
     // Adding a table while a blend plays restarts travel at pair 0, step 0, moving forwards.
     if (tables_.size() >= 2) {
         selectPair(0, 0);
@@ -29,14 +43,13 @@
     if (pair < 0 || pair >= tableCount() - 1) {
         pair = 0;
     }
-    // With steps 256 a step of 300 becomes 254, and a step of 128 gives weightB 128 / 256 = 0.5
-    // and weightA 0.5.
+    // With steps 256 a step of 300 becomes 254, and a step of 128 gives both weights a count of
+    // 128, which renders as a gain of 128 / 256 = 0.5 for each table.
     step = std::clamp(step, 0, steps_ - 2);
     pair_ = pair;
     step_ = step;
-    const float share = static_cast<float>(step) / static_cast<float>(steps_);
-    weightB_ = share;
-    weightA_ = 1.0f - share;
+    weightA_ = static_cast<float>(steps_ - step);
+    weightB_ = static_cast<float>(step);
     // Selecting a pair always sets travel forwards and restarts the read at the start of the
     // tables.
     setDirection(false);
@@ -55,10 +68,10 @@
         const std::int32_t run = std::min(frames - done, remaining_);
         const float* a = tables_[pair_].get() + position_;
         const float* b = tables_[pair_ + 1].get() + position_;
-        const float weightA = weightA_;
-        const float weightB = weightB_;
+        const float gainA = gainFor(weightA_, steps_);
+        const float gainB = gainFor(weightB_, steps_);
         for (std::int32_t k = 0; k < run; ++k) {
-            out[done + k] = weightA * a[k] + weightB * b[k];
+            out[done + k] = gainA * a[k] + gainB * b[k];
         }
         done += run;
         position_ += run;
@@ -75,8 +88,8 @@
 void WaveMorpher::moveOneStep() noexcept {
     position_ = 0;
     remaining_ = tableLength_;
-    // The per-step weights only accumulate inside a pair; with steps 256, moving forwards, weightA
-    // falls by 1/256 on each pass.
+    // One whole step changes sides; with steps 256, moving forwards, weightA_ falls from 256 to
+    // 255 on the first pass, so the gain of the first table falls by 1/256.
     weightA_ += weightStepA_;
     weightB_ += weightStepB_;
     if (++step_ < steps_) {
@@ -85,28 +98,22 @@
     step_ = 0;
     // At either end of the list the pair stays and only the direction turns, so the blend travels
     // back over the same pair.
-    const std::int32_t lastPair = tableCount() - 2;
-    if (!backwards_) {
-        if (pair_ < lastPair) {
-            ++pair_;
-        } else {
-            setDirection(true);
-        }
-    } else if (pair_ > 0) {
-        --pair_;
-    } else {
-        setDirection(false);
+    // The weights already stand on the table reached, so a turn leaves them alone.
+    const std::int32_t turningPair = backwards_ ? 0 : tableCount() - 2;
+    if (pair_ == turningPair) {
+        setDirection(!backwards_);
+        return;
     }
-    // The weights are set exactly rather than taken from the accumulated sums, so float rounding
-    // does not carry into the next pair. Forwards, A = 1 is the old second table; backwards, B = 1
-    // is the old first table.
-    weightA_ = backwards_ ? 0.0f : 1.0f;
-    weightB_ = 1.0f - weightA_;
+    // The shared table changes its place in the pair: forwards, the old second table is the new
+    // first one; backwards, the old first table is the new second one. Its full weight of steps_
+    // has to follow it, and the other weight is 0.
+    pair_ += backwards_ ? -1 : 1;
+    std::swap(weightA_, weightB_);
 }
 
 void WaveMorpher::setDirection(bool backwards) noexcept {
     backwards_ = backwards;
-    const float stepSize = 1.0f / static_cast<float>(steps_);
-    weightStepA_ = backwards ? stepSize : -stepSize;
+    // Weights are counted in steps, so each pass moves exactly one, whatever steps_ is.
+    weightStepA_ = backwards ? 1.0f : -1.0f;
     weightStepB_ = -weightStepA_;
 }
